After a `World` is torn down, its environment changes stay in the test process. `FLEETDESK_ETC` and `XDG_CONFIG_HOME` still name the finished test's folder, and `FLEETDESK_PLUGINDIR` is removed even if it had a value before the `World` was made. Whatever runs later in the same program then reads or writes settings in a folder that belongs to another test, or loses the device plug-in folder it was started with. These three variables should have their earlier state again once a `World` is gone, including when its construction fails with an exception. While a `World` lives, their values should stay as they are today.

The `World` constructor points three environment variables at places of its own by calling `::setenv` directly. `FLEETDESK_PLUGINDIR` gets either `SEARCH_DEVICE_PLUGIN_DIR` or the `lib/fleetdesk/devices` folder of an installation, `FLEETDESK_ETC` gets `folder + "/etc"`, and `XDG_CONFIG_HOME` gets `folder + "/config"`. None of these calls looks at what the variable held before, so the earlier value is lost as soon as the call returns.

The destructor is the other half of the problem. After deleting the settings, target and device-type managers it calls `::unsetenv("FLEETDESK_PLUGINDIR")` and does nothing about the other two variables. That is wrong in two ways: two variables keep the dead world's paths, and the third is removed even if the program was started with a value for it. An unconditional `unsetenv` is only correct when the variable was absent to begin with.

Take a process that starts with `FLEETDESK_ETC` set to `/t/etc`, `FLEETDESK_PLUGINDIR` set to `/t/plugins`, and `XDG_CONFIG_HOME` not set. After one `World` whose folder is `/b/world/S.T`, the present code leaves `FLEETDESK_ETC` at `/b/world/S.T/etc`, `XDG_CONFIG_HOME` at `/b/world/S.T/config`, and `FLEETDESK_PLUGINDIR` missing. With the new code the same sequence ends with `/t/etc`, `/t/plugins` and no `XDG_CONFIG_HOME`, which is exactly the starting state.

The test support library already has the right tool. `fd::test::ScopedEnv` sets a variable for its lifetime, and on destruction it gives back the earlier value or removes the variable if there was none. `World` already holds one for an installation's share folder, so using it for the other three variables makes all of them follow the same rule. Calling `getenv` by hand and keeping three saved values, each with a flag for "was not set", would only rebuild that class.

The awkward part is where to keep the three objects. `World` has a single `ScopedEnv` member, and I want to leave the class declaration alone, because the other test sources compile against it. So I group the three in a small file-local class, `WorldEnvironment`, and let a file-local `unique_ptr`, `g_environment`, own the instance of the living `World`. One slot is enough: the target manager is a process-wide instance that each `World` obtains and deletes, so two of them at the same time cannot work anyway. I state that condition in a comment beside the pointer, because with two overlapping worlds the restore order would be wrong.

A constructor that throws needs separate thought, because the destructor of a `World` does not run in that case. `std::filesystem` calls can throw, and probably some of the later set-up can as well. If I stored the object in `g_environment` straight away, an exception after that point would leave the variables changed. Instead the constructor keeps it in a local `unique_ptr` and moves it to `g_environment` as its last statement. If something throws in between, unwinding destroys the local object and the variables are restored; if nothing throws, ownership passes on and the destructor releases it.

In the destructor, `g_environment.reset()` takes the place of the `unsetenv` call and stays at the very end, after `delete types`. The managers may still consult their folders while they are being deleted, and they should see the same variables they were created under. Restoring earlier could send a late write of settings to the program's shared folder, which is the kind of mixing this set-up is meant to prevent.

The values seen during a `World`'s life do not change. The choice of plug-in folder moves out of the two branches into one conditional expression on `installation.empty()`, which gives `SEARCH_DEVICE_PLUGIN_DIR` for an empty prefix and `installation + "/lib/fleetdesk/devices"` otherwise, as before. The variables are still set before the device-type, target and settings managers are obtained. In the branch without an installation, `FLEETDESK_PLUGINDIR` is now set just after the branch instead of as its last statement, and nothing runs in between.

What does change for a caller is the state after destruction. A test that reads one of these variables after its `World` has ended now gets the program's value instead of the leftover one, and that is the intent. Any code that keeps a settings path beyond the `World` still has to be checked, though I expect none, since the next `World` in the same test wipes that folder. With the direct `setenv` calls gone, `<cstdlib>` has no purpose here, and `<memory>` takes its place for the owning pointer.

A test for this should give two of the variables known values and remove the third, create and destroy a `World` in an inner scope, and then compare all three with the starting state. It should also check inside the scope that `FLEETDESK_ETC` equals `world.folder + "/etc"`, so that a version that never sets the variable cannot pass. Running two worlds one after the other in the same test would additionally pin down that the second one starts from the program's values and not from the first one's.

@@ -33,8 +33,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +63,27 @@
 
 // World picks a name by index modulo 4, so a fifth service would be called "Fax" again.
 const char* const kServiceNames[] = {"Fax", "Mail", "Scan", "Print"};
+
+// The variables that lead the program to a World's own folders: its device plug-ins, the machine
+// settings and the user's settings. Each has its earlier value again, or is removed when it had
+// none, once this object is destroyed.
+class WorldEnvironment {
+ public:
+  WorldEnvironment(const std::string& folder, const std::string& device_plugins)
+      : m_plugins("FLEETDESK_PLUGINDIR", device_plugins),
+        m_etc("FLEETDESK_ETC", folder + "/etc"),
+        m_config("XDG_CONFIG_HOME", folder + "/config") {}
+
+ private:
+  fd::test::ScopedEnv m_plugins;
+  fd::test::ScopedEnv m_etc;
+  fd::test::ScopedEnv m_config;
+};
+
+// The environment of the living World, null while there is none. One place is enough because
+// Worlds must not overlap; with two at a time the earlier values would come back in the wrong
+// order.
+std::unique_ptr<WorldEnvironment> g_environment;
 
 }  // namespace
 
@@ -100,7 +121,6 @@
                                      "<SupportedDeviceType><OID>") +
                              kTypeA + "</OID></SupportedDeviceType><SupportedDeviceType><OID>" + kTypeA5 +
                              "</OID></SupportedDeviceType></SupportedDeviceTypeList>");
-    ::setenv("FLEETDESK_PLUGINDIR", SEARCH_DEVICE_PLUGIN_DIR, 1);
   } else {
     // The device-type manager copies the installed file into the empty
     // data folder, as it does at a user's first start.
@@ -109,10 +129,11 @@
     // the same name; without overwrite_existing copy_file would then throw.
     fs::copy_file(installation + "/var/lib/fleetdesk/Plugin/DeviceSettingJobTemplate/BLRVSupportedDeviceType.xml",
                   plugin + "BLRVSupportedDeviceType.xml", fs::copy_options::overwrite_existing);
-    ::setenv("FLEETDESK_PLUGINDIR", (installation + "/lib/fleetdesk/devices").c_str(), 1);
-  }
-  ::setenv("FLEETDESK_ETC", (folder + "/etc").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+  }
+  // Held here until the World is complete: the destructor does not run for a constructor that
+  // throws, and the variables must get their earlier values back then as well.
+  auto environment = std::make_unique<WorldEnvironment>(
+      folder, installation.empty() ? std::string(SEARCH_DEVICE_PLUGIN_DIR) : installation + "/lib/fleetdesk/devices");
 
   // Static because the target and settings managers are given its address; it outlives each World.
   static SilentObserver silent;
@@ -144,6 +165,8 @@
   // The lambda reads active at the time of each call, so Activate only has to change that member.
   mgr->SetSelectedServiceItemSource([this] { return active; });
   if (!items.empty()) active = items.front().get();
+  // Nothing can fail any more, so from here on the destructor gives the variables back.
+  g_environment = std::move(environment);
 }
 
 World::~World() {
@@ -158,7 +181,8 @@
   delete settings;
   delete targets;
   delete types;
-  ::unsetenv("FLEETDESK_PLUGINDIR");
+  // Last, so that the managers are deleted under the same variables they were created under.
+  g_environment.reset();
 }
 
 // INDEX is not range-checked and must be below the number of services loaded.
